The refusal tests in this suite are there to show that a small archive cannot make the program take a huge amount of memory. However, the tests for an oversized delta target and for the compact manifest's repeated long string check only the message, exit code and output. A program that filled all that memory and then refused would still pass. Hold the refusals in both tests to a limit on peak resident memory, as the fan-out refusals already are. Where peaks cannot be measured, these tests and the fan-out and declared-chain tests should still make their other checks.

The weakness is in `expect_refused`. It runs each command with `hostile::run_program`, compares the exit code and the single error message, and checks that nothing was written. None of those checks says what the refusal cost. The delta target test and the compact manifest test both rely on this helper, and both exist because of memory, so the property they are meant to protect goes unchecked.

Take the delta target as an example. The archive claims a target of 1500 MiB. Suppose the program filled a buffer of that size, noticed that the target outruns its base, and then failed with `MSG_DELTA_TARGET_OVER_BASE` and exit code 2. Under the present lines each expectation in `expect_refused` holds and the test is green. With a limit of a quarter of the target, which is 384,000 KiB, the same run peaks at about 1,536,000 KiB and fails.

The fan-out test already does this properly. Its inner loop runs each command through `run_measured`, makes the same checks as `expect_refused`, and then compares the peak with `FAN_OUT_PEAK_KIB`. So the file holds two copies of the refusal checks, and only one of them looks at memory. The natural step is to give `expect_refused` a limit and let the fan-out test call it.

I make the limit a required parameter instead of a default. These archives claim very different sizes, so a number hidden in the helper would suit one of them and mislead for another. A required argument also means that a later refusal test cannot leave the question out by accident: whoever writes it has to decide how much memory the refusal may take.

For the delta target I derive the limit from the claim itself, as `target / 1024 / 4`. This ties it to what the test declares, so it stays meaningful if someone changes the target. I could reuse the 64 MiB of `FAN_OUT_PEAK_KIB`, but that constant is described in terms of what the chunks of those archives claim. A quarter of the target already separates a reader that fills the target from one that refuses first, and it leaves ample room for the program's own pages.

The compact manifest needs more care. The records' texts come to 1.2 GB, and the reader stops at a budget of copied text whose size I would still have to check in the reader. I therefore do not guess a tight figure. One GiB, or 1,048,576 KiB, lies below the 1,171,875 KiB that the texts alone would take, so a reader that copies them all fails. A peak of 600,000 KiB would pass, and I accept that looseness in exchange for a limit that does not depend on the exact budget.

The measuring code has to stand before `expect_refused`, because it currently comes after the first test. That means `run_measured`, `MEASURES_PEAKS` and `TIME_PROGRAM` all belong at the top, ahead of the first use. `TIME_PROGRAM` is now declared only beside the shell-line version of `run_measured`, while the other version spells out the path `/usr/bin/time` itself. One constant can serve both.

There is one trap in routing `expect_refused` through `/usr/bin/time`. Today the delta target and compact manifest tests run the program directly and need no extra tool. If they always went through time, a machine without it would lose message and exit code checks that work there now. So `run_measured` must fall back to `hostile::run_program` when time cannot be executed.

That fallback makes the peak something that may be absent, so I return it as `std::optional<std::uint64_t>`. A zero would also mark absence, but zero satisfies every upper limit, and a comparison would then pass without having measured anything. With the optional, the caller has to ask whether there is a peak before comparing it, and the comparison is plainly skipped otherwise.

The sanitizer case fits the same shape. At present the fan-out and chain tests take the peak in every build and then ignore it when `MEASURES_PEAKS` is false, since quarantined memory makes the figure meaningless. With the optional, `run_measured` itself returns no peak in that build and runs the program without time. Callers need only the one question, and `MEASURES_PEAKS` is read in a single place.

Both versions of `run_measured` also parse the report that time writes, each in its own way. For a failed command the report holds a line about the non-zero status and then the figure. Given such a report ending in `5120`, both parsers find the line feed before the last line and return 5120. Since I am placing this code anew anyway, one `take_peak_report` can do the job for both. I keep the form that guards against a report shorter than two characters.

The shell-line version otherwise keeps its behaviour. It still runs `/bin/sh` under time with `VURN_MEMORY_AVAILABLE` set, and it still returns the exit code, the error output and the peak as a plain number. It does not take the sanitizer shortcut or the fallback, because its result has to hold a real figure. The two functions take different numbers of arguments, so the overloads remain unambiguous.

The declared chain test is different, because its commands succeed, so it cannot use `expect_refused`. It only needs to test the optional in place of `MEASURES_PEAKS`, with the same `FAN_OUT_PEAK_KIB` limit. The visible effect for it and for the fan-out test is on a machine without time: there the missing report currently ends the test with an exception from reading the file, whereas afterwards the remaining checks run and only the peak comparison is left out.

What has to be pinned down is that each refusal is judged on its exit code, its message, its silence on standard output, the absence of `out` and `one.bin`, and its peak wherever one exists. The fan-out cases must lose nothing in the move: the same three commands, exit code 2, the case's own message and the same 64 MiB limit. No expectation about what the program prints changes, so a program that refuses these archives early should pass as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,17 +39,53 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Each command fails with exactly this message and exit code, and writes no output.
+constexpr const char* TIME_PROGRAM = "/usr/bin/time";
+
+// A sanitizer build keeps freed memory in quarantine, so its peaks say nothing of what is held.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool MEASURES_PEAKS = false;
+#else
+constexpr bool MEASURES_PEAKS = true;
+#endif
+
+// The peak resident memory, in KiB, that time wrote to `report`; the report is removed.
+std::uint64_t take_peak_report(const fs::path& report) {
+    const std::string text = hostile::text_of_file(report);
+    fs::remove(report);
+    // time notes a failed command on a line of its own before the figure.
+    const std::size_t last_line = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
+    return std::stoull(text.substr(last_line == std::string::npos ? 0 : last_line + 1));
+}
+
+// The run of the built program with `command` in `work`, and its peak resident memory in KiB. There
+// is no peak in a sanitizer build, nor where time is not installed: the program then runs without it.
+std::pair<ProgramRun, std::optional<std::uint64_t>> run_measured(const fs::path& work,
+                                                                 const std::vector<std::string>& command) {
+    if (!MEASURES_PEAKS || ::access(TIME_PROGRAM, X_OK) != 0)
+        return {hostile::run_program(command, work), std::nullopt};
+    const fs::path report = work.string() + ".peak";
+    std::vector<std::string> arguments = {"-f", "%M", "-o", report.string(), VURN_NATIVE_PATH};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const ProgramRun run = testing::run_process(TIME_PROGRAM, arguments, work);
+    return {run, take_peak_report(report)};
+}
+
+// Each command fails with exactly this message and exit code, writes no output and, where its peak
+// is measured, stays below `peak_limit_kib` of resident memory: a refusal that comes only after the
+// claimed size was held is no refusal in time.
 void expect_refused(const fs::path& work, const std::vector<std::vector<std::string>>& commands,
-                    const std::string& message, int exit_code) {
+                    const std::string& message, int exit_code, std::uint64_t peak_limit_kib) {
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
-        const ProgramRun run = hostile::run_program(command, work);
+        const auto [run, peak_kib] = run_measured(work, command);
         EXPECT_EQ(run.exit_code, exit_code) << run.err;
         EXPECT_EQ(hostile::single_error_message(run.err), message);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(work / "out"));
         EXPECT_FALSE(fs::exists(work / "one.bin"));
+        if (peak_kib) {
+            EXPECT_LT(*peak_kib, peak_limit_kib);
+        }
     }
 }
 
@@ -81,26 +118,9 @@
                    {{"--verify", "a.vurn", "--verify=safe"},
                     {"--extract", "a.vurn", "--output", "out"},
                     {"--extract-file", "a.vurn", "--path", "big.bin", "--output", "one.bin"}},
-                   std::string(MSG_DELTA_TARGET_OVER_BASE), 2);
-}
-
-// Peak resident memory of the built program running `command` in `work`, in KiB, with its run.
-std::pair<ProgramRun, std::uint64_t> run_measured(const fs::path& work, const std::vector<std::string>& command) {
-    const fs::path report = work.string() + ".peak";
-    std::vector<std::string> arguments = {"-f", "%M", "-o", report.string(), VURN_NATIVE_PATH};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const ProgramRun run = testing::run_process("/usr/bin/time", arguments, work);
-    const std::string text = hostile::text_of_file(report);
-    fs::remove(report);
-    return {run, std::stoull(text.substr(text.rfind('\n', text.size() - 2) + 1))};
-}
-
-// A sanitizer build keeps freed memory in quarantine, so its peaks say nothing of what is held.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool MEASURES_PEAKS = false;
-#else
-constexpr bool MEASURES_PEAKS = true;
-#endif
+                   // A quarter of the 1500 MiB target, in KiB: a reader that filled the target passes it.
+                   std::string(MSG_DELTA_TARGET_OVER_BASE), 2, target / 1024 / 4);
+}
 
 // Far below what any of these archives would cost a reader that decoded what its chunks claim.
 constexpr std::uint64_t FAN_OUT_PEAK_KIB = 64 << 10;
@@ -160,23 +180,11 @@
         const std::string message = c.write(archive);
         archive.write(scratch / "a.vurn");
         ASSERT_LT(fs::file_size(scratch / "a.vurn"), 200000u);
-        const std::vector<std::vector<std::string>> commands = {
-            {"--verify", "a.vurn", "--verify=safe"},
-            {"--extract", "a.vurn", "--output", "out"},
-            {"--extract-file", "a.vurn", "--path", "one.bin", "--output", "one.bin"},
-        };
-        for (const std::vector<std::string>& command : commands) {
-            SCOPED_TRACE(command[0]);
-            const auto [run, peak_kib] = run_measured(scratch.path(), command);
-            EXPECT_EQ(run.exit_code, 2) << run.err;
-            EXPECT_EQ(hostile::single_error_message(run.err), message);
-            EXPECT_EQ(run.out, "");
-            EXPECT_FALSE(fs::exists(scratch / "out"));
-            EXPECT_FALSE(fs::exists(scratch / "one.bin"));
-            if (MEASURES_PEAKS) {
-                EXPECT_LT(peak_kib, FAN_OUT_PEAK_KIB);
-            }
-        }
+        expect_refused(scratch.path(),
+                       {{"--verify", "a.vurn", "--verify=safe"},
+                        {"--extract", "a.vurn", "--output", "out"},
+                        {"--extract-file", "a.vurn", "--path", "one.bin", "--output", "one.bin"}},
+                       message, 2, FAN_OUT_PEAK_KIB);
     }
 }
 
@@ -196,8 +204,8 @@
         SCOPED_TRACE(command[0]);
         const auto [run, peak_kib] = run_measured(scratch.path(), command);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        if (MEASURES_PEAKS) {
-            EXPECT_LT(peak_kib, FAN_OUT_PEAK_KIB);
+        if (peak_kib) {
+            EXPECT_LT(*peak_kib, FAN_OUT_PEAK_KIB);
         }
     }
     EXPECT_EQ(fs::file_size(scratch / "chain.bin"), std::uint64_t{128} << 20);
@@ -241,7 +249,9 @@
                     {"--inspect", "a.vurn"},
                     {"--verify", "a.vurn", "--verify=safe"},
                     {"--extract", "a.vurn", "--output", "out"}},
-                   std::string(MSG_COMPACT_TEXT_BUDGET), 2);
+                   // One GiB, in KiB: the texts of the records alone come to 1.2 GB, so a reader that
+                   // copied them all passes it.
+                   std::string(MSG_COMPACT_TEXT_BUDGET), 2, std::uint64_t{1} << 20);
 }
 
 // Regression: "--update-file a.vurn --path z --input - < /dev/zero" grew to 16.8 GB resident and
@@ -284,20 +294,12 @@
     std::uint64_t peak_kib = 0;
 };
 
-constexpr const char* TIME_PROGRAM = "/usr/bin/time";
-
 MeasuredRun run_measured(const std::string& command_line, const fs::path& working, std::uint64_t available) {
     const fs::path peak_path = working.string() + ".peak";
     const ProgramRun run = testing::run_process(
         TIME_PROGRAM, {"-f", "%M", "-o", peak_path.string(), "/bin/sh", "-c", command_line, VURN_NATIVE_PATH}, working,
         "/dev/null", {{"VURN_MEMORY_AVAILABLE", std::to_string(available)}});
-    MeasuredRun measured{run.exit_code, run.err, 0};
-    // time notes a failed command on a line of its own before the figure.
-    const std::string report = hostile::text_of_file(peak_path);
-    const std::size_t last_line = report.find_last_of('\n', report.size() >= 2 ? report.size() - 2 : 0);
-    measured.peak_kib = std::stoull(report.substr(last_line == std::string::npos ? 0 : last_line + 1));
-    fs::remove(peak_path);
-    return measured;
+    return MeasuredRun{run.exit_code, run.err, take_peak_report(peak_path)};
 }
 
 // Regression: standard input was gathered in one buffer grown by doubling and bounded by what it
